The font dialog tests leave gaps in how the dialog's answer is checked. The colour and the font are both changed before the answer is read, so a colour change that disturbed the font would pass. Underline and strike-out are tested only when both are set, and most of the sixteen listed colours are never picked. Please cover a colour change alone, each effect on its own and with neither set, the answer read after Enter closes the dialog, returning to an unlisted colour, and every listed colour shown again. Black should count as a listed colour. The dialog itself stays as it is.

The job of this dialog is to take a font and a colour and answer both through `choice()`. The weak spot in the present checks is the step that moves to "Blue" and then sets `DejaVu Serif` at 9 points before it asks for an answer. Since `choice()` is read only once, after both changes, nothing shows what the colour list alone does to the font half of the answer.

Suppose picking a colour reset the font's effects. Under the present lines the test still passes, because `setCurrentFont(chosen)` replaces the font before anyone looks, and the later checks cover only the family, the size and the colour. With an extra `choice()` right after "Blue" is selected, the answer has to be `DejaVu Sans` with underline and strike-out still on. A dialog that loses them then fails at the step that caused it.

The opposite direction belongs in the same place. The font `chosen` carries no effects, so after it is set the answer should have neither underline nor strike-out, even though the earlier font had both. That pins the effects to the font just set and not to leftover check box states. The existing blue check after it already shows that the new font leaves the colour alone, so I keep it as the last line of that step.

The effects also need a case where they differ. When both are on together, a dialog that swapped underline with strike-out, or copied one into the other, would look correct. I therefore loop over three combinations: underline only, strike-out only, and neither. For underline only, the expected answer is `underline()` true and `strikeOut()` false, which a swap cannot satisfy. The pair with both set appears to be covered by the test above, so I leave it out of the loop.

The next case concerns when the answer is read. A caller most likely runs the dialog modally and reads `choice()` once it has closed, so a test should read it at that moment too. I show the dialog with one font, move to `DejaVu Serif` at 9 points and "Maroon", send Return to the line edit inside Qt's font chooser, and require the dialog to be hidden before I read the answer. Starting from different values matters here, because otherwise an answer that fell back to the values shown at first would go unnoticed. I leave Escape out, since a cancelled dialog has no answer worth pinning.

For a colour the list lacks, the present test stops at a count of 17 and an unchanged answer. It does not show that the extra entry still works after the user looks at another colour. I remember the current index, select "Blue", return to the remembered index and expect `QColor(0x12, 0x34, 0x56)` again. Remembering the index is better than assuming the entry is last, because its position is not what this case is about.

The broadest gap is the list itself. I could write out a table of sixteen names and values, but that would copy the dialog's own data into the test and require me to assume names the tests do not state. A round trip needs no such table: select each entry, open a second dialog on the resulting `choice()`, and compare. The second dialog must show the same text and still have sixteen entries. If an entry answered a colour that the lookup did not recognise, the second list would grow to 17, and if two entries shared a colour, one of them would come back under the other's name.

This loop needs a guard, because an empty list would make it pass without checking anything. Asserting that the first list has sixteen entries before the loop settles that. The cost is sixteen more dialogs, which should be acceptable for a widget test, and each one is destroyed at the end of its iteration.

Finally, the `Tahoma` case gives no colour and expects black back. That check alone would also pass if black were missing from the list and had been added as an extra entry, since an added colour is answered unchanged. Expecting a count of 16 there separates the two situations. All of these cases use only the accessors the dialog already offers and the Qt classes the tests already use, so no production code has to change.

@@ -28,14 +28,34 @@
     EXPECT_EQ(answered.colour, QColor(0x80, 0x00, 0x00));
 
     // Changing the combo boxes is enough for choice() to answer the new font and colour, without
-    // accepting the dialog.
+    // accepting the dialog. A new colour leaves the font and its effects as they were.
     dialog.colours()->setCurrentIndex(dialog.colours()->findText("Blue"));
+    answered = dialog.choice();
+    EXPECT_EQ(answered.font.family(), "DejaVu Sans");
+    EXPECT_TRUE(answered.font.underline());
+    EXPECT_TRUE(answered.font.strikeOut());
+    // A new font brings its own effects, here none, and leaves the colour.
     QFont chosen("DejaVu Serif", 9);
     dialog.fonts()->setCurrentFont(chosen);
     answered = dialog.choice();
     EXPECT_EQ(answered.font.family(), "DejaVu Serif");
     EXPECT_EQ(answered.font.pointSize(), 9);
+    EXPECT_FALSE(answered.font.underline());
+    EXPECT_FALSE(answered.font.strikeOut());
     EXPECT_EQ(answered.colour, QColor(Qt::blue));
+}
+
+// A font with one of the two effects, or with neither, comes back with just what it had.
+TEST(QtFontDialog, AnswersEachEffectOnItsOwn) {
+    for (const auto& [underline, strikeOut] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        QFont shown("DejaVu Sans", 10);
+        shown.setUnderline(underline);
+        shown.setStrikeOut(strikeOut);
+        QtFontDialog dialog(FontChoice(shown), nullptr);
+        EXPECT_EQ(dialog.choice().font.underline(), underline);
+        EXPECT_EQ(dialog.choice().font.strikeOut(), strikeOut);
+    }
 }
 
 // Enter chooses and Escape cancels from inside Qt's part of the dialog too.
@@ -54,12 +74,46 @@
     }
 }
 
+// Once Enter has closed the dialog, choice() answers what was picked last, not what was shown first.
+TEST(QtFontDialog, AnswersTheLastPickAfterEnterClosedIt) {
+    QtFontDialog dialog(FontChoice(QFont("DejaVu Sans", 10)), nullptr);
+    dialog.show();
+    dialog.fonts()->setCurrentFont(QFont("DejaVu Serif", 9));
+    dialog.colours()->setCurrentIndex(dialog.colours()->findText("Maroon"));
+    auto* name = dialog.fonts()->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice().font.family(), "DejaVu Serif");
+    EXPECT_EQ(dialog.choice().font.pointSize(), 9);
+    EXPECT_EQ(dialog.choice().colour, QColor(0x80, 0x00, 0x00));
+}
+
 // A colour that is not among the sixteen is added as a seventeenth entry and answered back
 // unchanged.
 TEST(QtFontDialog, KeepsAColourTheListLacks) {
     QtFontDialog dialog(FontChoice(QFont("DejaVu Sans", 10), QColor(0x12, 0x34, 0x56)), nullptr);
     EXPECT_EQ(dialog.colours()->count(), 17);
     EXPECT_EQ(dialog.choice().colour, QColor(0x12, 0x34, 0x56));
+
+    // The added entry can be left for a listed colour and picked again.
+    const int added = dialog.colours()->currentIndex();
+    dialog.colours()->setCurrentIndex(dialog.colours()->findText("Blue"));
+    EXPECT_EQ(dialog.choice().colour, QColor(Qt::blue));
+    dialog.colours()->setCurrentIndex(added);
+    EXPECT_EQ(dialog.choice().colour, QColor(0x12, 0x34, 0x56));
+}
+
+// Each listed colour, answered and shown again, is found under its own name and not added.
+TEST(QtFontDialog, FindsEachListedColourAgain) {
+    QtFontDialog dialog(FontChoice(QFont("DejaVu Sans", 10)), nullptr);
+    ASSERT_EQ(dialog.colours()->count(), 16);
+    for (int i = 0; i < dialog.colours()->count(); ++i) {
+        dialog.colours()->setCurrentIndex(i);
+        QtFontDialog again(dialog.choice(), nullptr);
+        EXPECT_EQ(again.colours()->currentText(), dialog.colours()->currentText());
+        EXPECT_EQ(again.colours()->count(), 16);
+    }
 }
 
 // For a family that may not be installed, the answer is the family QFontInfo reports as drawing
@@ -68,6 +122,7 @@
     QtFontDialog dialog(FontChoice(QFont("Tahoma", 8)), nullptr);
     EXPECT_EQ(dialog.choice().font.family(), QFontInfo(QFont("Tahoma", 8)).family());
     EXPECT_EQ(dialog.choice().colour, QColor(Qt::black));
+    EXPECT_EQ(dialog.colours()->count(), 16) << "black is one of the sixteen";
 }
 
 }  // namespace
